The `preview` benchmark does not measure the same thing for its two record counts. The 10-record preview's option changes carry over, so the 200-record preview opens with page numbers and pictures off and its refresh times cover switching them on. Each preview should open with both on, whatever an earlier preview or run left behind, so that the 10- and 200-record figures can be compared.

The `preview` case loops over 10 and 200 records and makes a new `RecordPrintPanel` for each count, but both panels get the same settings key, "bench print prefs". The panel reads its options from that key, takes the defaults when none are stored, and stores every option change there. The `change` lambda calls `box->toggle()`, which inverts the option without checking which way it goes. So what the first panel leaves behind decides how the second one starts.

With no stored settings, the 10-record panel opens with `includePageNumber` and `printImages` both true, and the two toggles store false for both. The 200-record panel then opens with both false, so its opening time is for pages without pictures, and its toggles turn page numbers and pictures on. The comment above the lambda says that pictures off lays every form out again, which holds for the first count but is the reverse of what the second one does. Two toggles per option bring the stored values back to true, so a complete later run repeats the same skew. A run stopped between the two counts leaves false behind and swaps the roles. With the new lines, both counts open with true and true, and both toggles go to false, whatever was stored before.

I store the starting values before each panel is made, and before the timer starts, so that this write is not part of the opening time. Replacing `toggle()` with `setChecked(false)` would not be enough: the 200-record panel would still open without pictures, and a box that is already off would change nothing, so the loop waiting for `drawnPages()` to move could spin forever. Giving each count its own key would separate 10 from 200, but each key would then alternate between runs. Toggling both boxes back at the end would cause extra redraws and would not help after an interrupted run.

The helper loads the stored options and sets only the two flags that the benchmark changes. Storing a default `PrintOptions` would also work for these two, but it would overwrite the background flag, which can follow a preference of the program; the benchmark has no reason to touch that. The key moves into one constant, because the helper and the panel must use the same one or the fix silently does nothing.

The visible consequence is in the 200-record figures: opening now includes pictures, the refreshes time switching off, and the scroll runs without pictures as it does for 10 records. These figures should therefore not be compared with older ones. The printed wording stays valid, and the usage comment at the top now states the starting options. A check should store both flags as false under the key, run the case, and confirm that `panel.options()` has both true when each panel opens and both false after the two changes.

@@ -1,8 +1,9 @@
 // use_output_bench CASE BUNDLE FOLDER
 //   pdf200      PDF of every record of BUNDLE (200 of a 20-field database) with pictures
 //   fullsize50  PDF of every record of BUNDLE (50) with full-size picture pages
-//   preview     the print panel's preview: opened, redrawn after one option change, scrolled
-//               through (10 and 200 records)
+//   preview     the print panel's preview: opened with page numbers and pictures on, redrawn
+//               after each of the two is turned off, scrolled through without them (10 and
+//               200 records)
 //   table       the table's print panel for every record of BUNDLE (made with 100,000): time
 //               until its first page shows, printing to PDF page by page, and the memory above
 //               the open database at each stage and after the panel went
@@ -154,6 +155,18 @@
     return true;
 }
 
+// Stores what every preview measurement starts from under `key`: page numbers and pictures on.
+// The panel stores each option change there, so without this a preview would open with what
+// the one before it, or the last run, left. The other options, which nothing here changes,
+// stay as they are.
+void storePreviewStart(const QString& key)
+{
+    PrintOptions options = PrintOptions::load(key);
+    options.includePageNumber = true;
+    options.printImages = true;
+    options.store(key);
+}
+
 int run(const QString& which, const QString& bundle, const QString& folder)
 {
     if (which == QLatin1String("table") || which == QLatin1String("tableqt"))
@@ -165,14 +178,16 @@
         return 1;
     const RecordList all = document.store().records().dbData();
     if (which == QLatin1String("preview")) {
+        const QString key = QStringLiteral("bench print prefs");
         for (int count : {10, 200}) {
+            storePreviewStart(key);
             const RecordList some = all.mid(0, count);
             auto printer =
                 std::make_shared<RecordCardPrinter>(document, [](const QString&) { return true; });
             QElapsedTimer timer;
             timer.start();
             RecordPrintPanel panel(
-                nullptr, QStringLiteral("bench print prefs"), true,
+                nullptr, key, true,
                 [&](QPrinter& device, const PrintOptions& options) {
                     return printer->print(device, some, options);
                 },
@@ -188,6 +203,7 @@
             const auto change = [&](QCheckBox* box) {
                 timer.start();
                 const int before = preview->drawnPages();
+                // Both options are on when the panel opens: this turns one off.
                 box->toggle();
                 while (preview->drawnPages() == before)
                     QApplication::processEvents();
